CWorldView does not cope with a map that is narrower or lower than the screen. Centring pushes such a map against the screen's right or bottom edge, and scrolling makes it jump from one side of the screen to the other. Small maps should be usable: on an axis where the map is smaller than the screen, it should stand in the middle. Centring and placing should put it there, scrolling should not move it away, and CenterOn should not recentre the other axis on its account. Larger maps must behave as they do now.

The view keeps an offset and the camera's position in step, and its limits assume that the map is at least as large as the screen. The lower limit is always 0 and the upper limit is the map's length minus the screen's length. On a smaller map the upper limit becomes negative, so it lies below the lower one. The scroll methods and Centre each apply these two limits without noticing that they contradict each other.

A map of 1000 x 768 pixels on a 1920 x 1080 screen shows what happens in Centre. For the point (500, 400), x starts as 500 - 960 = -460. The first check raises it to 0, and the later check compares it with 1000 - 1920 = -920 and lowers it to that. For y the start is 400 + 540 = 940, which is raised to 1080 and then lowered to 768. The camera ends at (-920, 768), so the map is pressed against the right and bottom edges of the screen.

Scrolling then makes it worse. From offset -920, ScrollLeft(33) takes the smaller of 33 and -920, so the amount is -920. The camera moves right by 920 and the offset becomes 0. A following ScrollRight(33) finds that the limit of -920 is less than 33, sets the amount to -920 and goes all the way back. One step in either direction throws the map across the whole free width, and in both cases the camera even moves against the requested direction.

ScrollUp and ScrollDown have the same fault on the vertical axis. With a height of 768 on 1080 the limit is -312, so the view flips between the offsets 0 and -312. The sign passed to MoveUp differs from the horizontal case, but the cut of the amount is the same, so the same correction applies to both axes.

What I want is one legal offset on an axis where the map is smaller than the screen, namely the one that leaves the same border on both sides. For the example that is (1000 - 1920) / 2 = -460 horizontally and (768 - 1080) / 2 = -156 vertically. If the free room is odd, integer division rounds towards zero, so the spare pixel goes to the right or bottom border.

The simplest way to express this is to derive a lowest and a highest offset from the map's length and the screen's length. On a larger map they are 0 and the difference of the lengths, as now, and on a smaller map both are the centred offset. The existing cuts then do the right thing without any new branches in the scroll methods. ScrollLeft and ScrollUp measure the distance to the lowest offset, while ScrollRight and ScrollDown use the highest offset as their limit.

I could instead return early from each scroll method when the map is smaller. That would stop the jumping, but a view that is not yet in the middle, for example one still at offset 0 because nothing has centred it since SetMapSize, would be stuck there. With equal limits, a scroll never takes the view past the centred offset, and it brings back a view that is off it. ScrollRight(33) from offset 0 gets the amount -460 and lands on -460, and from there both ScrollLeft(33) and ScrollRight(33) get an amount of 0.

Centre can keep its four checks in the same order and only needs the new limits. The camera's y is the vertical offset plus the screen's height, so the vertical limits need the height added. On a larger map this gives the screen's height and the map's height, which are exactly the values used today. For the point (500, 400) on the small map, x stays at -460 and y goes from 940 to 924, so the offset is (-460, -156).

PlaceAt deliberately takes its position as given, and its comment puts the duty to stay within the map on the caller. On a small map the caller has no good value to pass. The code in CKorvathInGame cuts its origin to mapWidth - ScreenWidth(), which is negative on such a map and gives the same wrong corner, and a loaded camera position may well hold an equally poor value. I therefore let PlaceAt replace the coordinate on an axis where the map is smaller, and keep the given coordinate on any other axis. Clamping every position would be a wider change that larger maps do not need.

CenterOn needs attention as well, because a point can lie within the margin of the screen's edge although the map cannot move on that axis. Take a map of 3000 x 1060 on the same screen: the vertical offset is -10 and the camera's y is 1070. A point at y = 20 has dy = -1050, which is below -(1080 - 100) = -980, so insideY is false. Centre would then leave the vertical position alone but could still shift the view horizontally, even if the point is comfortably inside the screen in x.

So an axis counts as inside when the map is smaller there and already stands in the middle, since Centre would not change that axis anyway. Testing for the centred offset, and not only for the small size, matters: if the view is not centred yet, CenterOn still runs its ordinary margin test on that axis and may go on to Centre. The margin test itself stays the same for larger maps.

A map length of 0 needs care. The opening comment demands SetMapSize only before scrolling right or down and before centring, so ScrollLeft, ScrollUp and PlaceAt may legitimately run without a map size. If 0 counted as a very small map, these calls would suddenly pull the view to a negative offset. I treat 0 as not known, which keeps the old limits in that case. A map exactly as long as the screen also keeps them, because both are already 0 there. PlaceAt can centre a small map only if SetMapSize has run first, so the opening comment should say so. Whether the loading code respects that order still has to be checked.

Other comments have to follow. The worked example in Centre, where (100, 100) is raised to x = 0 and y = 1080, holds only for a larger map, and the remark above PlaceAt that it does not clamp is no longer the whole truth. The declarations of CWorldView stay as they are, because the calculations need only two lengths and, for CenterOn, an offset, so they fit in the unnamed namespace next to RoundToPixel.

Tests should pin the 1000 x 768 case: Centre gives the offset (-460, -156), scrolling in all four directions leaves it there, and PlaceAt with an arbitrary position gives the same offset. A map that is smaller on one axis only should show that the other axis still scrolls and is still taken as given by PlaceAt. The 3000 x 1060 case should show that CenterOn leaves the horizontal offset alone when x is inside the margins. Finally, one check with a larger map should confirm the old limits, such as offset 1070 plus a step of 33 stopping at 1080.

@@ -2,8 +2,10 @@
  * Keeps a whole-pixel view offset and the world camera's position in step, so that scrolling stops
  * at the map's borders. The scroll methods cut the requested distance against the offset, then
  * move camera and offset by the same amount; centring and placing set the camera first and derive
- * the offset from it. The limits come from the map size, so SetMapSize has to run before scrolling
- * right or down and before centring.
+ * the offset from it. On an axis where the map is smaller than the screen it stands in the middle,
+ * with a negative offset, and does not scroll. The limits come from the map size, so SetMapSize has
+ * to run before scrolling right or down, before centring, and before placing the view on a map that
+ * is smaller than the screen.
  */
 #include "app/CWorldView.h"
 
@@ -18,6 +20,40 @@
 int RoundToPixel(float value)
 {
     return static_cast<int>(std::ceil(value - 0.5f));
+}
+
+// Compares the lengths on one axis. A map length of 0 means that SetMapSize has not run yet, and
+// does not count as small.
+bool IsSmallerThanScreen(int mapLength, int screenLength)
+{
+    return mapLength > 0 && mapLength < screenLength;
+}
+
+// The offset that leaves the same border on both sides of a small map: 1000 pixels on a 1920 pixel
+// screen give -460. An odd pixel goes to the right or bottom border.
+int CentredOffset(int mapLength, int screenLength)
+{
+    return (mapLength - screenLength) / 2;
+}
+
+// The lowest and the highest offset on one axis. For a small map both are the centred offset, so
+// there is no room to scroll.
+int MinOffset(int mapLength, int screenLength)
+{
+    return IsSmallerThanScreen(mapLength, screenLength) ? CentredOffset(mapLength, screenLength) : 0;
+}
+
+int MaxOffset(int mapLength, int screenLength)
+{
+    return IsSmallerThanScreen(mapLength, screenLength) ? CentredOffset(mapLength, screenLength)
+                                                        : mapLength - screenLength;
+}
+
+// True when a small map already stands in the middle, so that centring cannot change this axis.
+bool IsHeldCentred(int offset, int mapLength, int screenLength)
+{
+    return IsSmallerThanScreen(mapLength, screenLength)
+        && offset == CentredOffset(mapLength, screenLength);
 }
 
 } // namespace
@@ -44,7 +80,7 @@
 
 void CWorldView::ScrollLeft(int amount)
 {
-    amount = std::min(amount, m_offsetX);
+    amount = std::min(amount, m_offsetX - MinOffset(m_mapWidth, ScreenWidth()));
     m_camera.MoveRight(static_cast<float>(-amount));
     m_offsetX -= amount;
 }
@@ -52,8 +88,9 @@
 void CWorldView::ScrollRight(int amount)
 {
     // With a 3000 pixel map and a 1920 pixel screen the limit is 1080, so from offset 1070 a step
-    // of 33 is cut to 10.
-    const int limit = m_mapWidth - ScreenWidth();
+    // of 33 is cut to 10. With a 1000 pixel map it is -460, where the view already stands once it
+    // has been centred, so the step is cut to 0.
+    const int limit = MaxOffset(m_mapWidth, ScreenWidth());
     if (limit < amount + m_offsetX) {
         amount = limit - m_offsetX;
     }
@@ -65,14 +102,14 @@
 // its up axis.
 void CWorldView::ScrollUp(int amount)
 {
-    amount = std::min(amount, m_offsetY);
+    amount = std::min(amount, m_offsetY - MinOffset(m_mapHeight, ScreenHeight()));
     m_camera.MoveUp(static_cast<float>(amount));
     m_offsetY -= amount;
 }
 
 void CWorldView::ScrollDown(int amount)
 {
-    const int limit = m_mapHeight - ScreenHeight();
+    const int limit = MaxOffset(m_mapHeight, ScreenHeight());
     if (limit < amount + m_offsetY) {
         amount = limit - m_offsetY;
     }
@@ -124,8 +161,12 @@
     const float dy = point.y - m_camera.position.y;
     // The camera sits at the screen's bottom edge in map y, so points on the
     // screen have dy from -height to 0; the margin holds at top and bottom.
-    const bool insideX = dx > DeadZoneMargin && dx < width - DeadZoneMargin;
-    const bool insideY = dy > -(height - DeadZoneMargin) && dy < -DeadZoneMargin;
+    // An axis on which a small map is held in the middle counts as inside, or a point near the
+    // screen's edge there would move the view along the other axis for nothing.
+    const bool insideX = IsHeldCentred(m_offsetX, m_mapWidth, width)
+        || (dx > DeadZoneMargin && dx < width - DeadZoneMargin);
+    const bool insideY = IsHeldCentred(m_offsetY, m_mapHeight, height)
+        || (dy > -(height - DeadZoneMargin) && dy < -DeadZoneMargin);
     if (insideX && insideY) {
         return;
     }
@@ -137,29 +178,46 @@
     const int width = ScreenWidth();
     const int height = ScreenHeight();
     float x = point.x - static_cast<float>(width / 2);
-    // On a 1920 x 1080 screen the point (100, 100) gives x = -860, raised to 0, and y = 640,
-    // raised to 1080, the camera's y for offset 0.
+    // On a 1920 x 1080 screen and a larger map the point (100, 100) gives x = -860, raised to 0,
+    // and y = 640, raised to 1080, the camera's y for offset 0.
     float y = point.y + static_cast<float>(height / 2);
-    if (x < 0.0f) {
-        x = 0.0f;
-    }
-    if (y - static_cast<float>(height) < 0.0f) {
-        y = static_cast<float>(height);
-    }
-    if (x > static_cast<float>(m_mapWidth - width)) {
-        x = static_cast<float>(m_mapWidth - width);
-    }
-    if (y > static_cast<float>(m_mapHeight)) {
-        y = static_cast<float>(m_mapHeight);
+    // The camera's y is the offset plus the screen's height. On an axis where the map is smaller
+    // than the screen both limits are the same, which puts the map in the middle.
+    const float minX = static_cast<float>(MinOffset(m_mapWidth, width));
+    const float maxX = static_cast<float>(MaxOffset(m_mapWidth, width));
+    const float minY = static_cast<float>(MinOffset(m_mapHeight, height) + height);
+    const float maxY = static_cast<float>(MaxOffset(m_mapHeight, height) + height);
+    if (x < minX) {
+        x = minX;
+    }
+    if (y < minY) {
+        y = minY;
+    }
+    if (x > maxX) {
+        x = maxX;
+    }
+    if (y > maxY) {
+        y = maxY;
     }
     m_camera.SetPosition(CVector3{x, y, m_camera.position.z});
     TakeOffsetFromCamera();
 }
 
-// Unlike Centre this does not clamp, so the caller must pass a position within the map.
+// Unlike Centre this does not clamp, so the caller must pass a position within the map. Only on an
+// axis where the map is smaller than the screen is the given coordinate replaced, by the one that
+// puts the map in the middle.
 void CWorldView::PlaceAt(const CVector3& position)
 {
-    m_camera.SetPosition(position);
+    const int width = ScreenWidth();
+    const int height = ScreenHeight();
+    CVector3 placed = position;
+    if (IsSmallerThanScreen(m_mapWidth, width)) {
+        placed.x = static_cast<float>(CentredOffset(m_mapWidth, width));
+    }
+    if (IsSmallerThanScreen(m_mapHeight, height)) {
+        placed.y = static_cast<float>(CentredOffset(m_mapHeight, height) + height);
+    }
+    m_camera.SetPosition(placed);
     TakeOffsetFromCamera();
 }
 
